The continue-offer tests leave gaps in what an answer costs the player. At each continue, nothing compares the stars before and after the press. The timeout case starts without giving the player any stars, so it cannot show that declining is free. After a refused press, the check that the countdown "goes on" looks just one frame later, so a stopped countdown would pass. Closing the offer with the back key and being exactly one star short of the price are not covered either. Please pin these behaviours down, keeping every present check.

The offer has a small contract. A continue costs the current price in stars, a decline costs no stars, closing counts the run's thrusts while a timeout does not, and a press with too few stars only clicks. The tests already follow this contract through a real run, but several of its money and time aspects are checked loosely or not at all. I want to tighten them without touching the program, because stars are something the player owns and a wrong charge is worse than a cosmetic fault.

The first weak spot is the loop that buys continues. Around the press on `kContinue`, it checks that the offer leaves, that `run()` is still the same layer, and that distance and score are kept. It does not compare the wallet before and after that press. A sum checked later would not tell which continue took which amount, so a charge attached to the wrong death could go unnoticed.

Concretely, take 3 stars and two continues priced 1 and 2. The correct wallet goes from 3 to 2 and then to 0. A faulty offer that charged 2 first and 1 second would go from 3 to 1 and then to 0, the same final value. If I read the stars when the offer opens and compare right after the press, the first round expects 3 - 1 = 2 and finds 1, so the fault shows at the death where it happens.

I read the wallet inside the loop rather than writing 2 and 0 as literals. The expression `stars - death` states the rule itself, since the loop has just established that the run's `continueCount` equals `death`. It also keeps the comparison local to one press, so anything that changed the wallet while the run was going on would not be blamed on the purchase.

The second weak spot is the refused press. After it, the test makes one `step()` and expects `countdown` to be unchanged, with the message "and its countdown goes on". That assertion proves the opposite half of the claim: the press does not disturb the value. If the refusal stopped the timer altogether, the value would still be the same one frame later and the test would pass.

Suppose the offer shows 9 when the refused press comes. The present check expects 9 one frame later, which both a live and a dead timer satisfy. I keep that check, with a message that says what it really shows, and then let another 60 frames go by, which is one second of game time. A live timer then shows 8, while a stopped one still shows 9 and fails against `countdown - 1`. Before reading the value again I assert that the same offer is still on the stage, because a pointer to a removed layer must not be used.

The third gap is the timeout case. It launches with no profile preparation, so it never gives the player stars, and on a fresh profile the wallet is presumably empty. Adding a star check there without changing the launch would prove little, since an empty wallet has nothing to lose. I therefore give the profile 5 stars, which is more than a first offer costs, and expect 5 after the countdown has run from 10 to 1 and the offer has gone. This also shows that an affordable offer left unanswered is declined and not silently bought.

The back key deserves its own case. `ContinueLayer` documents `onBackKey()` as closing the offer just as the close button does, yet it is a separate entry into that behaviour and could easily be wired to the timeout path instead. The difference would be visible only in the thrusts: with 100 stored and a `tapCount` of 7, closing must give 107, whereas a timeout would leave 100. The case also expects the 5 stars to be intact, the offer to be gone and the game over to be shown. I call the handler directly, which matches how the fixture drives the overlays through their own handlers.

The last case is the price boundary. A player with an empty wallet is an easy refusal; the interesting one is a player with 2 stars facing a price of 3, because a comparison that is off by one accepts it. To reach that price I set `continueCount` to 2 before the death. Opening the offer raises it, so `price()` is 3. I prefer this to playing through two purchases, since it keeps the case short and independent of how the earlier continues behave.

After that refused press, the offer must still be the same layer, the wallet must still hold 2 and the count must still be 3. The same case then presses `kClose`, because a refusal must not mark the offer as decided. If it did, later presses and countdown ticks would do nothing and the player would be stuck on the offer. The expected results are 107 thrusts, 2 stars and the game over, so this case also covers the close button leaving the stars alone.

I considered folding the button and the back key into one loop, but each needs its own launched game, and the fixture launches one game per test. Separate cases also give a failing test a name that says which way out is broken. I leave the existing close-button case as it is, since the boundary case already adds the wallet check for that button.

No new include is needed, because everything used comes from the headers these tests already rely on. The opening comment summarises what the cases cover, so it should now mention that only a continue spends stars, that a refusal leaves the offer open, and that closing includes the back key. The extra game time is small, about one second of frames in the purchase case plus two short launches, which seems a fair price for checks that name the faulty step.

@@ -1,6 +1,7 @@
 // The continue offer reached in a real run: its price is the run's continue count, stars carry
-// the same run on with its score and distance, too few stars change nothing, closing counts the
-// run's thrusts and a timeout does not, and the countdown declines after ten seconds.
+// the same run on with its score and distance and nothing else spends them, too few stars change
+// nothing and leave the offer open, closing (the button or the back key) counts the run's thrusts
+// and a timeout does not, and the countdown declines after ten seconds.
 #include "tests/overlays/OverlayFixture.h"
 
 #include <vector>  // std::vector
@@ -20,6 +21,7 @@
         ASSERT_NE(nullptr, offer) << "death " << death;
         EXPECT_EQ(death, offer->price()) << "death " << death;
         EXPECT_EQ(death, layer->state.continueCount);
+        const int stars = Utility::getTotalStars();
         const int distance = layer->state.distance, score = layer->state.score;
         // Away and back during the offer: the offer and its countdown stay as they were.
         const int countdown = offer->countdown();
@@ -28,6 +30,7 @@
         EXPECT_EQ(offer, find<ContinueLayer>());
         EXPECT_EQ(countdown, offer->countdown());
         ASSERT_TRUE(press(offer, ContinueLayer::kContinue));
+        EXPECT_EQ(stars - death, Utility::getTotalStars()) << "the price of death " << death;
         EXPECT_EQ(nullptr, find<ContinueLayer>()) << "the offer leaves at once";
         EXPECT_EQ(layer, run()) << "the same run goes on";
         EXPECT_EQ(distance, layer->state.distance);
@@ -51,11 +54,14 @@
     step();
     EXPECT_EQ(offer, find<ContinueLayer>()) << "too few stars: the offer stays";
     EXPECT_EQ(0, Utility::getTotalStars());
-    EXPECT_EQ(countdown, offer->countdown()) << "and its countdown goes on";
+    EXPECT_EQ(countdown, offer->countdown()) << "the press leaves the countdown alone";
+    step(60);
+    ASSERT_EQ(offer, find<ContinueLayer>());
+    EXPECT_EQ(countdown - 1, offer->countdown()) << "and its countdown goes on";
 }
 
 TEST_F(OverlayTest, TheCountdownDeclinesAfterTenSecondsWithoutCountingThrusts) {
-    launch();
+    launch([] { Utility::setTotalStars(5); });  // enough to continue: the timeout must not buy
     ContinueLayer* offer = stepUntilShown<ContinueLayer>(3000);
     ASSERT_NE(nullptr, offer);
     run()->state.tapCount = 7;
@@ -73,6 +79,7 @@
     EXPECT_EQ((std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), shown);
     EXPECT_EQ(nullptr, find<ContinueLayer>());
     EXPECT_EQ(0, Utility::getTotalRovArovs()) << "a timeout adds no thrusts";
+    EXPECT_EQ(5, Utility::getTotalStars()) << "and spends no stars";
 }
 
 TEST_F(OverlayTest, ClosingTheOfferCountsTheRunsThrustsAndShowsTheGameOver) {
@@ -82,6 +89,45 @@
     run()->state.tapCount = 7;
     ASSERT_TRUE(press(offer, ContinueLayer::kClose));
     EXPECT_EQ(107, Utility::getTotalRovArovs());
+    EXPECT_EQ(nullptr, find<ContinueLayer>());
+    EXPECT_NE(nullptr, find<GameOverLayer>());
+}
+
+TEST_F(OverlayTest, TheBackKeyClosesTheOfferAsTheCloseButtonDoes) {
+    launch([] {
+        Utility::setTotalRovArovs(100);
+        Utility::setTotalStars(5);
+    });
+    ContinueLayer* offer = stepUntilShown<ContinueLayer>(3000);
+    ASSERT_NE(nullptr, offer);
+    run()->state.tapCount = 7;
+    offer->onBackKey();
+    EXPECT_EQ(107, Utility::getTotalRovArovs()) << "closed by the player, not timed out";
+    EXPECT_EQ(5, Utility::getTotalStars()) << "declining is free";
+    EXPECT_EQ(nullptr, find<ContinueLayer>());
+    EXPECT_NE(nullptr, find<GameOverLayer>());
+}
+
+TEST_F(OverlayTest, OneStarShortBuysNothingAndTheOfferCanStillBeClosed) {
+    launch([] {
+        Utility::setTotalRovArovs(100);
+        Utility::setTotalStars(2);
+    });
+    run()->state.continueCount = 2;  // this death's offer is the third of the run
+    ContinueLayer* offer = stepUntilShown<ContinueLayer>(3000);
+    ASSERT_NE(nullptr, offer);
+    ASSERT_EQ(3, offer->price());
+    ASSERT_TRUE(press(offer, ContinueLayer::kContinue));
+    step();
+    ASSERT_EQ(offer, find<ContinueLayer>()) << "one star short: the offer stays";
+    EXPECT_EQ(2, Utility::getTotalStars());
+    EXPECT_EQ(3, offer->price()) << "a refused press does not raise the price";
+
+    // The refusal decided nothing: the close button still answers.
+    run()->state.tapCount = 7;
+    ASSERT_TRUE(press(offer, ContinueLayer::kClose));
+    EXPECT_EQ(107, Utility::getTotalRovArovs());
+    EXPECT_EQ(2, Utility::getTotalStars()) << "declining is free";
     EXPECT_EQ(nullptr, find<ContinueLayer>());
     EXPECT_NE(nullptr, find<GameOverLayer>());
 }
